The code that prints a boleto says the same things several times. The discount and interest instruction lines are built by twin blocks. Visualizar has separate paths for the title's own boleto and for boletos added earlier. PreencherLayout decides what part 1 of the layout receives by the position of a continue in a loop, so a field placed on the wrong side lands in the wrong parts. Each rule should be stated once. Printed texts, errors and preview behaviour must stay the same, except that the processing date is read once per boleto, so its three parts always agree.

The weakest point is the loop in PreencherLayout. It runs n from 1 to 3, sets the fields that the three parts share, then does `if (n == 1) continue;` and sets the fields that exist only in parts 2 and 3. Which parts a field reaches therefore depends on whether its line stands above or below that continue. The comment beside the continue has to warn about this, which is a sign that the code does not say it by itself.

The same loop also evaluates its arguments on each pass. LocalPagamento.toUpper(), Cedente.Nome.toUpper() and TLayoutBoleto::logo(banco.ImagemBanco()) are worked out three times for one page, and documentoSacado(Sacado) twice. That is cheap, but it has one odd consequence: shopToday() is read three times as well. A boleto filled just as the shop's day changes could carry 31/01/2025 in part 1 and 01/02/2025 in parts 2 and 3.

I want the call itself to name the parts. One lambda, setDesde, takes the first part and writes the field from there up to part 3, and two short lambdas stand on top of it: setTodas starts at part 1 and setPartes23 starts at part 2. A reader of `setPartes23("txtReferencia", Referencia)` then knows where the text goes without looking for a continue. Each argument is evaluated once, so the processing date is a single value for the three parts.

I considered two successive loops, one over all parts and one over parts 2 and 3, with the existing set lambda in each. That removes the continue, but it needs the lambda twice or an extra argument n on every call, and the arguments would still be evaluated again on each pass. A table of field names and texts is another option. It would have to treat the picture, the instruction lines and txtUsoBanco apart anyway, so it gains little over plain calls.

Three fields need individual care. txtUsoBanco holds Versao() in part 2 and an empty text in part 3, so I write these two as direct setText calls instead of forcing them through setPartes23. The logo goes to imgBanco1 to imgBanco3 and the instructions to txtInstrucoes2 and txtInstrucoes3, through setPicture and setLines, so each keeps a one-line loop. The boxes that must print blank are still set to an empty QString in parts 2 and 3.

The order in which elements are filled changes: today all of part 1 comes before part 2, and afterwards each field goes through its parts in turn. The field names are distinct and each element receives one text, so the filled layout is the same. If a call throws halfway, a different subset of the fields has been filled, but such a layout is only partly filled today as well and is not meant to be shown.

Directly after the loop, CodigoBarra() is called once for LinhaDigitavel() and again for the bars. I keep a single barras and take both forms from it, which makes it evident that the digitable line and the bars describe the same code. CodigoBarra is a const member computed from the title, so the second call probably returns the same digits today. The check on Largura() stays after the digitable line is set, and its message is untouched.

In the instruction lines, the discount and the interest blocks have the same shape: the opening words, reais(valor), a "por dia" phrase, and a date clause only when the date is valid. A small function, linhaPorDia, can hold that shape while the callers keep the zero check and the complete Portuguese phrases. I pass whole phrases, with their spaces, so that a search for the printed text still finds it.

Take ValorDesconto of 2.50 and DataDesconto of 10 May 2024. The present block starts with "Conceder desconto de R$ 2,50 por dia de antecipação" and appends " para pagamento até 10/05/2024". The new function joins the same pieces in the same order and returns the identical line. With a null DataDesconto both forms stop after "antecipação", and with a zero ValorDesconto neither adds a line. The interest line behaves likewise with "a partir de". I leave the rebate line out of the function, because it always has a date clause and falls back to DataVencimento.

The address has a smaller repetition. Numero and Complemento are each trimmed twice, once for the test and once for the text, and the city line spells the same four-space separator three times. Named trimmed values and a join over cep, Bairro, Cidade and Estado say it once. The join keeps empty parts, which matters: with "01234-567", an empty Bairro, "Campinas" and "SP", both forms give eight spaces between the CEP and CAMPINAS. A street "Rua das Flores" with number " 12 " and no complement gives "RUA DAS FLORES, 12" before and after.

Visualizar is the other real duplication. With an empty chain it creates a layout on the stack, fills it, sets the delivery receipt from Tag and calls mostrar. With a chain it does the last two steps again for the first layout, after copying raw pointers out of the chain. If the empty case first calls AdicionarBoleto, the title's own boleto is simply a chain of one and the rest of the function serves both cases. The chain is still moved out and the member reset before the preview opens, so Layouts is empty during the preview and afterwards, as it is now.

The failure case deserves a check. Today, when PreencherLayout throws with an empty chain, Layouts remains empty and the exception reaches the caller. Going through AdicionarBoleto keeps this only if its error handling drops the half-filled layout and rethrows. The comment above it opens with exactly that concern, so it probably does, and I will confirm it in its body. mostrar can then take the TLBLayoutChain itself. A const chain still gives access to its layouts for modification, since the constness of a unique_ptr does not extend to what it points to, and the local chain outlives the call.

The comment above PreencherLayout says that it is shared by preview, chain and printing. Once the preview always goes through the chain, that list is no longer accurate, so I correct it. The public members of TLBTitulo keep their signatures. The screens call AdicionarBoleto, Visualizar and PreencherLayout directly, and they get the same pages.

The tests should fix what could slip. One should fill a layout and compare a shared field such as txtNomeSacado in its three parts, txtReferencia in parts 2 and 3, and txtUsoBanco with the version in part 2 and nothing in part 3. Another should build discount and interest instructions with and without their dates. For the preview, a title without added boletos should show one page and leave Layouts empty, also when the payer has no CEP and the fill throws. With Tag other than 0, the first boleto should come without its delivery receipt in both the single and the chained case.

@@ -21,6 +21,15 @@
 // failing.
 QString data(const QDate& d) { return d.toString(u"dd/MM/yyyy"); }
 QString reais(Currency valor) { return u"R$ "_s + valor.format(2); }
+
+// A discount or interest line: the amount between its phrases, then the date clause when there is
+// a date.
+QString linhaPorDia(const QString& inicio, Currency valor, const QString& porDia, const QString& clausula,
+                    const QDate& limite) {
+    QString linha = inicio + reais(valor) + porDia;
+    if (limite.isValid()) linha += clausula + data(limite);
+    return linha;
+}
 
 // The lines printed under "Instruções": what the amounts and dates ask for,
 // then the title's own lines.
@@ -34,16 +43,12 @@
     if (!t.ValorAbatimento.isZero())
         linhas << u"Conceder abatimento de "_s + reais(t.ValorAbatimento) + u" para pagamento até "_s +
                       data(t.DataAbatimento.isValid() ? t.DataAbatimento : t.DataVencimento);
-    if (!t.ValorDesconto.isZero()) {
-        QString linha = u"Conceder desconto de "_s + reais(t.ValorDesconto) + u" por dia de antecipação"_s;
-        if (t.DataDesconto.isValid()) linha += u" para pagamento até "_s + data(t.DataDesconto);
-        linhas << linha;
-    }
-    if (!t.ValorMoraJuros.isZero()) {
-        QString linha = u"Cobrar juros de "_s + reais(t.ValorMoraJuros) + u" por dia de atraso"_s;
-        if (t.DataMoraJuros.isValid()) linha += u" para pagamento a partir de "_s + data(t.DataMoraJuros);
-        linhas << linha;
-    }
+    if (!t.ValorDesconto.isZero())
+        linhas << linhaPorDia(u"Conceder desconto de "_s, t.ValorDesconto, u" por dia de antecipação"_s,
+                              u" para pagamento até "_s, t.DataDesconto);
+    if (!t.ValorMoraJuros.isZero())
+        linhas << linhaPorDia(u"Cobrar juros de "_s, t.ValorMoraJuros, u" por dia de atraso"_s,
+                              u" para pagamento a partir de "_s, t.DataMoraJuros);
     return linhas + t.Instrucoes;
 }
 
@@ -68,10 +73,10 @@
 }
 
 // A preview of several boletos is titled after all of them, each named once.
-void mostrar(const std::vector<TLayoutBoleto*>& layouts, const TLBTitulo& titulo) {
+void mostrar(const TLBLayoutChain& chain, const TLBTitulo& titulo) {
     std::vector<Report*> reports;
     QStringList titles;
-    for (TLayoutBoleto* layout : layouts) {
+    for (const auto& layout : chain.layouts) {
         // The reports are borrowed from the layouts, so callers keep the layouts alive until this
         // function returns.
         reports.push_back(&layout->LayoutBoleto);
@@ -90,7 +95,7 @@
 
 }  // namespace
 
-// Fills one layout from the title and is shared by preview, chain and printing. It throws when the
+// Fills one layout from the title and is shared by the preview's chain and printing. It throws when the
 // bank has no rules, the payer has no usable CEP or the barcode cannot be drawn; the layout is
 // then only partly filled and must be discarded.
 void TLBTitulo::PreencherLayout(TLayoutBoleto& layout) {
@@ -108,54 +113,60 @@
     if (cep.isEmpty()) throw LBError(missingCepMessage({Sacado.Nome}));
     // Separators only between parts there are: a street without a number
     // (a billing street) ends in no comma.
+    const QString numero = e.Numero.trimmed();
+    const QString complemento = e.Complemento.trimmed();
     QString rua = e.Rua.trimmed();
-    if (!e.Numero.trimmed().isEmpty()) rua += u", "_s + e.Numero.trimmed();
-    if (!e.Complemento.trimmed().isEmpty()) rua += u"   "_s + e.Complemento.trimmed();
+    if (!numero.isEmpty()) rua += u", "_s + numero;
+    if (!complemento.isEmpty()) rua += u"   "_s + complemento;
     rua = rua.toUpper();
-    const QString cidade = (cep + u"    "_s + e.Bairro + u"    "_s + e.Cidade + u"    "_s + e.Estado).toUpper();
+    const QString cidade = QStringList{cep, e.Bairro, e.Cidade, e.Estado}.join(u"    "_s).toUpper();
     // A zero or negative amount leaves the printed field blank, but the barcode below is still
     // built from ValorDocumento; zero goes into it as ten zeros.
     const QString valor = ValorDocumento > Currency() ? ValorDocumento.format(2) : QString();
 
     // The layout repeats its fields in three parts, told apart by a suffix: "txtNomeSacado"
     // becomes txtNomeSacado1, txtNomeSacado2 and txtNomeSacado3.
-    for (int n = 1; n <= 3; ++n) {
-        const auto set = [&layout, n](const char* field, const QString& text) {
-            layout.setText(QString::fromLatin1(field) + QString::number(n), text);
-        };
-        set("txtNumeroBanco", numeroBanco);
-        set("txtLocalPagamento", LocalPagamento.toUpper());
-        set("txtDataVencimento", data(DataVencimento));
-        set("txtNomeCedente", Cedente.Nome.toUpper());
-        set("txtCodigoCedente", textos.TextoAgenciaCodigo);
-        set("txtNumeroDocumento", NumeroDocumento);
-        set("txtDataProcessamento", data(shopToday()));
-        set("txtNossoNumero", textos.TextoNossoNumero);
-        set("txtEspecie", u"R$"_s);
-        set("txtValorDocumento", valor);
-        set("txtNomeSacado", Sacado.Nome.toUpper());
-        layout.setPicture(u"imgBanco%1"_s.arg(n), TLayoutBoleto::logo(banco.ImagemBanco()));
-        // Part 1 takes only the fields set so far. A field needed there must be set above this
-        // line; those below exist for parts 2 and 3.
-        if (n == 1) continue;
-        set("txtReferencia", Referencia);
-        set("txtDataDocumento", data(DataDocumento));
-        set("txtEspecieDoc", textos.TextoEspecieDoc);
-        set("txtAceite", AceiteDocumento == adSim ? u"S"_s : u"N"_s);
-        set("txtUsoBanco", n == 2 ? Versao() : QString());
-        // Set to empty on purpose, so these boxes print blank whatever text the layout held.
-        for (const char* vazio : {"txtQuantidade", "txtValorMoeda", "txtDesconto", "txtMoraMulta", "txtValorCobrado"})
-            set(vazio, QString());
-        set("txtCarteira", textos.TextoCarteira);
-        set("txtCodigoBaixa", textos.TextoNossoNumero);
-        set("txtCpfCnpjSacado", documentoSacado(Sacado));
-        set("txtEnderecoSacado", rua);
-        set("txtCidadeSacado", cidade);
-        set("txtSacadorAvalista", Sacado.SacadorAvalista.toUpper());
-        layout.setLines(u"txtInstrucoes%1"_s.arg(n), instrucoes);
-    }
-    layout.setText(u"txtLinhaDigitavel"_s, CodigoBarra().LinhaDigitavel());
+    // Part 1 has only the fields given to setTodas; those of setPartes23 exist in parts 2 and 3.
+    const auto setDesde = [&layout](int primeira, const char* field, const QString& text) {
+        for (int n = primeira; n <= 3; ++n) layout.setText(QString::fromLatin1(field) + QString::number(n), text);
+    };
+    const auto setTodas = [&setDesde](const char* field, const QString& text) { setDesde(1, field, text); };
+    const auto setPartes23 = [&setDesde](const char* field, const QString& text) { setDesde(2, field, text); };
+
+    setTodas("txtNumeroBanco", numeroBanco);
+    setTodas("txtLocalPagamento", LocalPagamento.toUpper());
+    setTodas("txtDataVencimento", data(DataVencimento));
+    setTodas("txtNomeCedente", Cedente.Nome.toUpper());
+    setTodas("txtCodigoCedente", textos.TextoAgenciaCodigo);
+    setTodas("txtNumeroDocumento", NumeroDocumento);
+    setTodas("txtDataProcessamento", data(shopToday()));
+    setTodas("txtNossoNumero", textos.TextoNossoNumero);
+    setTodas("txtEspecie", u"R$"_s);
+    setTodas("txtValorDocumento", valor);
+    setTodas("txtNomeSacado", Sacado.Nome.toUpper());
+    const QImage logo = TLayoutBoleto::logo(banco.ImagemBanco());
+    for (int n = 1; n <= 3; ++n) layout.setPicture(u"imgBanco%1"_s.arg(n), logo);
+
+    setPartes23("txtReferencia", Referencia);
+    setPartes23("txtDataDocumento", data(DataDocumento));
+    setPartes23("txtEspecieDoc", textos.TextoEspecieDoc);
+    setPartes23("txtAceite", AceiteDocumento == adSim ? u"S"_s : u"N"_s);
+    // The version is printed in part 2 only.
+    layout.setText(u"txtUsoBanco2"_s, Versao());
+    layout.setText(u"txtUsoBanco3"_s, QString());
+    // Set to empty on purpose, so these boxes print blank whatever text the layout held.
+    for (const char* vazio : {"txtQuantidade", "txtValorMoeda", "txtDesconto", "txtMoraMulta", "txtValorCobrado"})
+        setPartes23(vazio, QString());
+    setPartes23("txtCarteira", textos.TextoCarteira);
+    setPartes23("txtCodigoBaixa", textos.TextoNossoNumero);
+    setPartes23("txtCpfCnpjSacado", documentoSacado(Sacado));
+    setPartes23("txtEnderecoSacado", rua);
+    setPartes23("txtCidadeSacado", cidade);
+    setPartes23("txtSacadorAvalista", Sacado.SacadorAvalista.toUpper());
+    for (int n = 2; n <= 3; ++n) layout.setLines(u"txtInstrucoes%1"_s.arg(n), instrucoes);
+
     const TRLCobCodBar barras = CodigoBarra();
+    layout.setText(u"txtLinhaDigitavel"_s, barras.LinhaDigitavel());
     // A width of zero means there are no bars to draw, so the title is refused with the offending
     // code in the message instead of being shown without a barcode.
     if (barras.Largura() == 0) throw LBError(u"Código de barras inválido: %1"_s.arg(barras.Codigo));
@@ -163,24 +174,15 @@
 }
 
 void TLBTitulo::Visualizar() {
-    if (Layouts.layouts.empty()) {
-        TLayoutBoleto layout;
-        PreencherLayout(layout);
-        layout.setDeliveryReceiptVisible(Tag == 0);
-        mostrar({&layout}, *this);
-        return;
-    }
+    // With no boletos added, the title's own becomes a chain of one.
+    if (Layouts.layouts.empty()) AdicionarBoleto();
     // The chain is freed however the preview ends.
     const TLBLayoutChain chain = std::move(Layouts);
     // The member is reset before the preview opens, so the next Visualizar starts from an empty
     // chain even if this one throws.
     Layouts = TLBLayoutChain();
-    std::vector<TLayoutBoleto*> layouts;
-    // These raw pointers stay valid because the local chain owns the layouts until the preview has
-    // closed.
-    for (const auto& layout : chain.layouts) layouts.push_back(layout.get());
-    layouts.front()->setDeliveryReceiptVisible(Tag == 0);
-    mostrar(layouts, *this);
+    chain.layouts.front()->setDeliveryReceiptVisible(Tag == 0);
+    mostrar(chain, *this);
 }
 
 // The layout joins the chain before it is filled, so a failure would leave a half-filled page
